Keep a player's record of the open form right for node forms. Today a node form name counts as a different form when its position is written another way, such as with parentheses. Submitting "quit" under that name, or asking the server to close it, leaves the form recorded as open. A "quit" that is refused, for example because the player has moved out of reach, also leaves it open. Treat all accepted notations of a position as one form, recorded and passed to the node under its usual name. Let "quit" close a node form even when its fields are refused. Refusal messages stay as they are.

The record of what a player has open is `shown_form()`, and the functions here decide when it changes by comparing form names as plain text. That works for ordinary names, because only one text means a given form. A node form name is different: it is the prefix "nodemeta:" followed by a position, and `parse_pos` accepts a position as "x,y,z", as "(x,y,z)", and with blanks around the numbers. So several texts name the same node, while the comparisons treat them as different forms.

The mismatch shows up inside `receive_fields` itself. The node branch parses the position, checks reach and calls the node handler, so the notation makes no difference up to that point. The last statement, however, compares the recorded `formname` with the submitted text before it calls `close_form()`. The fields reach the right node, but the quit that comes with them can be lost.

Take a form recorded as "nodemeta:1,2,3" and a submission for "nodemeta:(1,2,3)" that contains "quit", from a player who is allowed to act and stands near the node. At present the result has `accepted` true, but the two texts differ, so `shown_form().open` stays true. With the name brought to one notation first, both sides read "nodemeta:1,2,3" and the form is closed. The node handler also receives "nodemeta:1,2,3" instead of the text with parentheses.

The second gap is in the refusals. The node branch returns early when the name has no readable position, when `action_refusal()` gives a reason, and when the node is out of reach. All three returns skip the quit check at the end. Yet a "quit" field reports that the player has closed the form, and that is true whether or not the node may receive the other fields.

For example, a player opens the form of the node at (1,2,3), is carried twenty nodes away with an ordinary hand range of 4, and then closes the form. The present code answers "node (1,2,3) is out of reach" and leaves `open` true for a form that is no longer on the screen. The new code gives the same error, leaves `accepted` false and does not call the handler, but it goes on to the quit check and sets `open` to false.

For the names I considered a comparison function that treats two texts as equal when their positions match. It would fix the comparisons, but the record and the node handler would still carry whichever notation the caller happened to use, and any other code that compares the recorded name with `node_form_name(pos)` would still miss. Converting the name once on entry is simpler, and afterwards plain text equality is correct again. `node_form_name` already defines the usual notation, so no second convention is needed.

The conversion has to happen in `show_formspec` and `close_formspec` as well as in `receive_fields`. If only submissions were converted, a form shown under "nodemeta:(1,2,3)" would be recorded with the parentheses and no converted submission would match it. This has an effect that a caller can notice: a node form shown under another notation is now recorded, and probably reported to the client, under the usual name. Callers that build the name with `node_form_name` get the same text as before.

`close_formspec` needs care because an empty name means whatever form is open. I keep the `formname.empty()` test first and convert only for the comparison that follows it. The call still passes on the recorded name, so the existing comment there remains true. In `show_formspec`, an empty form text still closes only the form of the given name, now with the name compared in its converted notation.

A node form name whose position cannot be parsed has no usual notation, so the conversion returns it unchanged, just as it does for names without the prefix. Such a name must still be recognised as a node form in `receive_fields`; otherwise it would fall through to the ordinary handlers and get a different error. That is why the branch tests the prefix and looks at the position separately. The "bad node form name" message keeps quoting the submitted text, and it still takes precedence over the refusals for privilege and reach.

To let refusals reach the quit check, I collect the reason in `out.error` and set `accepted` only when that reason is empty. The order stays the same: first the reason from `action_refusal()`, then the distance. The reach is now computed even when the player may not act at all, which costs little, since `reach` is a const query and changes nothing. The branch for other forms can keep its early return: it refuses when the named form is not the open one, so there is nothing for a quit to close.

Closing after the handlers is still the right order. A node handler may answer by showing another form, and the check must look at the record as it stands then, so that the new form stays open. After a refusal no handler has run, and the same check simply sees the form that was there before. If the record names some other form by that time, the names differ and it is left alone. I keep the comment that explains this and add why refused node fields arrive there too.

Tests should cover both behaviours through `shown_form()`. One shows a node form, submits "quit" under the notation with parentheses, and expects the form to be closed and the handler to receive the usual name. Another submits "quit" from out of reach and expects `accepted` false, the unchanged error text, no handler call and a closed form, while the same submission without "quit" must leave it open. It is also worth pinning that `close_formspec` accepts either notation, and that a refused quit for one node does not close the form of another.

@@ -3,6 +3,8 @@
  * state lives in Player, which holds one shown form at a time, so a new form replaces the last.
  * Node forms are checked by reach and go to the single node handler; other forms are checked
  * against the shown form and go through the handlers in registration order.
+ * A node form name stands for its position, however that is written, and is kept in the notation
+ * of node_form_name(). A "quit" field closes a node form even when its fields are refused.
  */
 #include "engine/players/forms.h"
 
@@ -15,6 +17,37 @@
 
 namespace vk {
 
+namespace {
+
+// What every node form name starts with; the position follows.
+constexpr std::string_view kNodeFormPrefix = "nodemeta:";
+
+bool is_node_form(const std::string& formname) { return starts_with(formname, kNodeFormPrefix); }
+
+// The position in a node form name, in any notation that parse_pos() accepts; nullopt for other
+// forms and for a node form name without a readable position.
+std::optional<Pos> node_form_pos(const std::string& formname) {
+  if (!is_node_form(formname)) return std::nullopt;
+  return parse_pos(std::string_view(formname).substr(kNodeFormPrefix.size()));
+}
+
+// The one name under which a form is recorded and compared: "nodemeta:(1, 2, 3)" becomes
+// "nodemeta:1,2,3". Names without a node position are kept as they are.
+std::string canonical_form_name(const std::string& formname) {
+  const auto pos = node_form_pos(formname);
+  return pos ? node_form_name(*pos) : formname;
+}
+
+// Why the player may not send fields to the node at `pos`; "" when they may.
+std::string node_form_refusal(const Player& player, const Pos& pos, double range) {
+  std::string refusal = player.action_refusal();
+  if (refusal.empty() && !within_reach(player.eye_pos(), pos, range))
+    refusal = "node " + pos_to_string(pos) + " is out of reach";
+  return refusal;
+}
+
+} // namespace
+
 bool within_reach(const Vec3d& eye, const Pos& node, double range) {
   // Half the diagonal of a unit cube, about 0.866: with a range of 4, a centre 4.8 away is
   // accepted and one 4.9 away is refused.
@@ -23,18 +56,20 @@
 }
 
 std::string node_form_name(const Pos& pos) {
-  return "nodemeta:" + std::to_string(pos.x) + "," + std::to_string(pos.y) + "," + std::to_string(pos.z);
+  return std::string(kNodeFormPrefix) + std::to_string(pos.x) + "," + std::to_string(pos.y) + "," +
+         std::to_string(pos.z);
 }
 
 bool Forms::show_formspec(const std::string& name, const std::string& formname, const std::string& formspec) {
   auto p = players_.get(name);
   if (!p) return false;
+  const std::string form = canonical_form_name(formname);
   if (formspec.empty()) {
     // An empty form text closes the form of that name.
-    if (p->shown_form().formname == formname) p->close_form_on_screen(formname);
+    if (p->shown_form().formname == form) p->close_form_on_screen(form);
     return true;
   }
-  p->record_form(formname, formspec);
+  p->record_form(form, formspec);
   return true;
 }
 
@@ -43,7 +78,8 @@
   if (!p) return false;
   // Passes on the recorded name, so a close request with an empty name still tells the client
   // which form to close.
-  if (formname.empty() || p->shown_form().formname == formname) p->close_form_on_screen(p->shown_form().formname);
+  if (formname.empty() || p->shown_form().formname == canonical_form_name(formname))
+    p->close_form_on_screen(p->shown_form().formname);
   return true;
 }
 
@@ -66,21 +102,15 @@
     return out;
   }
   bool quit = fields.count("quit") != 0;
-  if (starts_with(formname, "nodemeta:")) {
-    // 9 is the length of "nodemeta:"; the rest must parse as a position.
-    auto pos = parse_pos(std::string_view(formname).substr(9));
-    if (!pos) {
-      out.error = "bad node form name \"" + formname + "\"";
-      return out;
+  const std::string form = canonical_form_name(formname);
+  if (is_node_form(form)) {
+    const auto pos = node_form_pos(form);
+    out.error = pos ? node_form_refusal(player, *pos, reach(player)) : "bad node form name \"" + formname + "\"";
+    // A refusal does not return here: a "quit" among the fields still has to close the form below.
+    if (out.error.empty()) {
+      out.accepted = true;
+      out.handled = node_handler_ && node_handler_(player, *pos, form, fields);
     }
-    out.error = player.action_refusal();
-    if (!out.error.empty()) return out;
-    if (!within_reach(player.eye_pos(), *pos, reach(player))) {
-      out.error = "node " + pos_to_string(*pos) + " is out of reach";
-      return out;
-    }
-    out.accepted = true;
-    out.handled = node_handler_ && node_handler_(player, *pos, formname, fields);
   } else {
     const ShownForm& shown = player.shown_form();
     if (!formname.empty() && !(shown.open && shown.formname == formname)) {
@@ -96,8 +126,9 @@
       }
   }
   // The shown form is read again after the handlers: if one of them answered by showing a form of
-  // another name, that form stays open.
-  if (quit && player.shown_form().formname == formname) player.close_form();
+  // another name, that form stays open. Refused node fields come here too: the player has closed
+  // the form, whether or not the node may receive the fields.
+  if (quit && player.shown_form().formname == form) player.close_form();
   return out;
 }
 
